The direct client is the baseline for what zorv adds to a call, yet it reports no durations. Timing the whole process from outside mixes the server's start, the handshake and the tool listing into the figure, and it hides the spread between calls. Please add an optional `--times` before CALLS. After a successful run it should print to standard output the number of calls and their mean, minimum, median, 95th percentile, 99th percentile and maximum in microseconds, covering the `tools/call` requests only. Valid command lines without the option should keep working and print nothing new.

The header comment calls this program the baseline for what zorv adds to a call, but the program measures nothing. The loop at the end of `main` sends `tools/call` requests one after the other and keeps only `ok`. When it finishes, the exit code says whether the run succeeded, and the only text is the failure message on stderr. Anyone who wants a duration has to time the process from outside.

An outside measurement answers a different question. It includes spawning the server, the wait in `waitpid` and the requests that come before the loop, such as `tools/list`. Dividing that total by CALLS spreads these fixed costs over the calls, so the result depends on how large CALLS is. It also gives one average, which hides a few slow calls among many fast ones. The client is the only place that knows where one call begins and ends, so the measurement belongs in the loop.

I take the time right before `request` and right after it returns. That span covers building the params, sending the message, waiting for the server, and reading and parsing the reply, which is the work the header comment describes for a call. Timing inside `request` would be the obvious alternative, but that function also serves `tools/list`, so it would have to be told which requests count. `std::chrono::steady_clock` is the right clock, because an adjustment of the system time must not distort a duration. The `push_back` comes after the second clock reading, so growth of the vector never falls inside a measured span.

The clock is read on every call, even without the option. Two readings of a steady clock are probably very small next to a round trip through two pipes and another process, and a single loop means that both modes run the same calls in the same way. Only the storing of the duration depends on the option.

The option goes before CALLS because everything from PROGRAM onwards belongs to the server. If I searched all of `argv` for `--times`, I could take away an argument meant for the server. Looking at `argv[1]` alone avoids that, and it breaks no valid command line, because `std::stoi` throws on the text `--times` today. I prefer an index `first` to moving `argv` itself, because the usage message prints `argv[0]` and should keep showing the program name. The spawn call must follow the same offset, so it takes its file name and argument vector from `argv + first + 3`.

Take the arguments `100 echo {} server`. Here `argc` is 5, `first` is 1, the check is `argc < 5`, and the spawned vector starts at `argv + 4`, exactly as now. With `--times 100 echo {} server`, `argc` is 6. Today that passes the `argc < 5` check and then ends in an uncaught exception from `std::stoi`; afterwards `first` is 2, CALLS is 100 and the server is taken from `argv[5]`. With `--times 100 echo {}` the program is missing and `argc` is 5. The new check compares it with 6, so the usage text appears and the exit code is 2.

For the percentiles I use the nearest rank in the sorted durations, computed with integers as `(size * percent + 99) / 100 - 1`. It always returns a duration that really occurred and needs no interpolation. For four calls of 10, 20, 30 and 100 microseconds the mean is 40, the minimum 10 and the median 20, the second value. The 95th and 99th percentiles and the maximum are all 100. With a single call every percentile has index 0, so the formula cannot leave the vector as long as there is at least one duration.

Zero calls need their own treatment, since the mean would divide by zero and there is no rank to pick. A CALLS of 0 is accepted today and simply skips the loop, and a negative number does the same. In both cases I print the count of 0 and stop there. I also avoid reserving space from `calls`, because a negative value converted to a size would make `reserve` throw. If a call fails, the statistics are left out and the existing stderr message and exit code 1 stand alone, because figures from a run that broke off could be mistaken for a complete baseline.

The statistics go to standard output, while the failure message stays on stderr, so a script can capture the figures separately. A test should pin down that a plain run still writes nothing to standard output, that `--times` with 3 calls reports a count of 3 with the minimum no greater than the median and the median no greater than the maximum, and that 0 calls print only the count. It should also pass an argument `--times` after PROGRAM and check that it reaches the server. The durations themselves vary from run to run, so no test should expect fixed values for them.

@@ -2,12 +2,19 @@
 // start it, shake hands, list its tools and make CALLS calls of TOOL with the JSON ARGUMENTS one
 // after the other, each reply read and parsed. The baseline for what zorv adds to a call.
 //
-//   bench_mcp_direct_client CALLS TOOL ARGUMENTS PROGRAM [ARGS...]
+//   bench_mcp_direct_client [--times] CALLS TOOL ARGUMENTS PROGRAM [ARGS...]
+//
+// With --times it prints at the end how long the calls took, in microseconds from before the
+// request is built until its reply is parsed. The start of the server, the handshake and the
+// listing of the tools are not part of these times.
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -46,16 +53,39 @@
   return false;
 }
 
+// Prints the number of calls and the spread of their `times`, given in microseconds.
+void print_times(std::vector<double> times) {
+  std::printf("calls %zu\n", times.size());
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  double sum = 0;
+  for (const double time : times) sum += time;
+  // The nearest rank: the least time that `percent` of the calls did not exceed.
+  const auto percentile = [&times](std::size_t percent) {
+    return times[(times.size() * percent + 99) / 100 - 1];
+  };
+  std::printf("mean %.1f us\n", sum / static_cast<double>(times.size()));
+  std::printf("min %.1f us\n", times.front());
+  std::printf("median %.1f us\n", percentile(50));
+  std::printf("p95 %.1f us\n", percentile(95));
+  std::printf("p99 %.1f us\n", percentile(99));
+  std::printf("max %.1f us\n", times.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: %s CALLS TOOL ARGUMENTS PROGRAM [ARGS...]\n", argv[0]);
+  // Only the first argument can be the option: those after PROGRAM belong to the server.
+  const bool timed = argc > 1 && std::string(argv[1]) == "--times";
+  const int first = timed ? 2 : 1;
+  if (argc < first + 4) {
+    std::fprintf(stderr, "usage: %s [--times] CALLS TOOL ARGUMENTS PROGRAM [ARGS...]\n", argv[0]);
     return 2;
   }
-  const int calls = std::stoi(argv[1]);
-  const std::string tool = argv[2];
-  const json arguments = json::parse(argv[3]);
+  const int calls = std::stoi(argv[first]);
+  const std::string tool = argv[first + 1];
+  const json arguments = json::parse(argv[first + 2]);
+  char** const command = argv + first + 3;
   int to_server[2], from_server[2];
   if (pipe(to_server) != 0 || pipe(from_server) != 0) return 1;
   posix_spawn_file_actions_t actions;
@@ -65,7 +95,7 @@
   posix_spawn_file_actions_addclose(&actions, to_server[1]);
   posix_spawn_file_actions_addclose(&actions, from_server[0]);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[4], &actions, nullptr, argv + 4, environ) != 0) return 1;
+  if (posix_spawnp(&pid, command[0], &actions, nullptr, command, environ) != 0) return 1;
   close(to_server[0]);
   close(from_server[1]);
   FILE* out = fdopen(to_server[1], "w");
@@ -78,12 +108,18 @@
                      {"clientInfo", {{"name", "bench"}, {"version", "1.0.0"}}}});
   send(out, {{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}});
   ok = ok && request(out, in, ++id, "tools/list", json::object());
-  for (int n = 0; ok && n < calls; ++n)
+  std::vector<double> times;
+  for (int n = 0; ok && n < calls; ++n) {
+    const auto start = std::chrono::steady_clock::now();
     ok = request(out, in, ++id, "tools/call", {{"name", tool}, {"arguments", arguments}});
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    if (timed) times.push_back(took.count());
+  }
   std::fclose(out);
   std::fclose(in);
   int status = 0;
   waitpid(pid, &status, 0);
   if (!ok) std::fprintf(stderr, "the server did not answer\n");
+  if (ok && timed) print_times(times);
   return ok ? 0 : 1;
 }
